When a fuzz target starts, it clears working folders left by earlier runs, judging each one by whether the process number in its name is alive. Numbers get reused, and containers sharing a temporary root count separately. A dead run's folder can therefore stay forever, and a live run's folder can be deleted under it. A folder should be cleared once its run has ended, however it ended, and kept while its run is going, including when several targets start together. Where the root's file system cannot support this, targets should still run and leave existing folders alone. Targets from older builds should be stopped first.

Each run names its folder `sumline-fuzz-<pid>-XXXXXX`, and the next run reads that name back with `sscanf`. `RemoveAbandonedFolders` then calls `kill(pid, 0)` and treats the folder as abandoned only when the call fails with `ESRCH`. This matters because a run that finds something aborts without its exit handlers, so `RemoveFuzzFolder` never gets a chance and the folder is left for a later run.

The weakness is that a process number is not an identity. It says that some process with this number exists now, as seen by the caller, and not that the process which made the folder still exists. The check can be wrong in both directions, and the two errors have different costs.

The first error keeps rubbish. Suppose a run in a container has process number 7, aborts, and leaves `/dev/shm/sumline-fuzz-7-a1B2c3` on a root that outlives the container. The next container starts the target, probably again as process 7. Today `sscanf` returns 2 with `pid` equal to 7, `kill(7, 0)` returns 0 because process 7 is the caller itself, and the folder is not put in `gone`. Every later run with that number repeats this, so the folder stays, and on a memory-backed root it holds memory.

The second error is worse. Suppose a live run in one container owns `sumline-fuzz-41-Qw9xYz`, and a second run starts on the same root where no process 41 can be seen. Today `kill(41, 0)` fails with `ESRCH`, and the folder is removed while the first run works in it. The targets write inputs such as `Back/Fuzz.bmp` relative to that folder, so the first run would probably stop with a failure that has nothing to do with the code under test.

What I need is a sign of life that the kernel maintains and that does not depend on numbering. An advisory `flock` on the folder itself fits. It belongs to an open descriptor, the kernel drops it when the process ends for any reason, including an abort or a `SIGKILL`, and another container on the same mounted root and kernel sees it too. With it, the two examples come out right: the folder of process 7 has no lock holder, so it is locked and removed, and the folder of process 41 refuses the lock, so it is kept.

I considered refining the number check instead, for example by recording the process start time in the name. That would settle reuse but not separate process numbering, and it needs platform-specific code to read start times. An age limit is no better, because a fuzz run can reasonably last for days. I also prefer locking the directory to placing a lock file in it, since the targets work in that directory and should find only their own files there.

Locking after `mkdtemp` leaves a short gap in which the new folder exists without a lock, and another starting run may take it for an abandoned one. `LockFolder` therefore does more than call `flock`. After taking the lock it compares `fstat` on the descriptor with `stat` on the path, so a lock on a directory that has already been deleted counts as a failure. When another run gets there first, the creator fails in `open`, in `flock` or in that comparison, and it simply makes another folder.

The clearing side uses the same function and holds the lock until `RemoveFolder` has finished. A creator that loses the race therefore cannot lock a folder that is half removed. It also means that two runs starting together do not both delete the same left-over folder: the second is refused the lock or finds that the folder is gone. I keep collecting the names first and acting after `closedir`, so the root is not changed while it is being read.

The retry has to end somewhere, because on some file systems a directory cannot be locked at all. `MakeFuzzFolder` makes up to eight attempts, and after the eighth it returns the folder without a lock. Losing the race eight times in a row is hardly plausible, so eight failures almost certainly mean that locking does not work there. Other runs on that root fail to lock the folder in the same way, so they keep it. The price is that abandoned folders on such a root are no longer cleared automatically, which I prefer to deleting on a guess or refusing to start.

The descriptor needs `O_CLOEXEC`. libFuzzer can start further processes for parallel work, and a child that inherited the descriptor would keep the lock alive after its parent had died. With the flag set, the lock ends with the process that made the folder. I store the descriptor in `folderLock` beside `fuzzFolder`, and `RemoveFuzzFolder` closes it only after the folder is gone, so a normal exit is covered to the last step as well.

The name pattern stays as it is. It still lets old left-overs be recognised, and the number still tells a person which process made a folder. It no longer decides anything, so `kill` and `signal.h` have no further use, and the comments that explain the number check have to describe the lock instead. In exchange the file needs `fcntl.h` for `open` and `sys/file.h` for `flock`.

One transition case deserves care. A target built before this change takes no lock, so if it is still running when a new build starts on the same root, its folder looks abandoned and is removed. I could spare folders whose number is alive, but that would bring back the leak for reused numbers. Stopping old targets before using the new build is a one-time step and the better trade.

For the callers nothing changes in how they start: `EnterFuzzFolder(argc, argv)` keeps its signature, and a failure to make or enter the folder still prints the same message and exits with status 1. `fuzzFolder` is still set only after `chdir` has succeeded, so the exit handler keeps its rule of doing nothing while that string is empty.

A test should pin down both directions. For the first, it creates an unlocked `sumline-fuzz-<own pid>-abcdef` in a private root, starts a target and expects that folder to be gone, although its number is alive. For the second, it holds a `flock` on a folder whose name carries an unused number and expects the folder and its contents to survive. Killing a target with `SIGKILL` and starting another should clear the first one's folder, and starting many targets at once should leave each with a folder of its own. `TempRoot` prefers `/dev/shm`, so such a test probably has to run where that path is private or not writable.

@@ -2,15 +2,18 @@
  * Gives each fuzz target a private working folder under a memory-backed or temporary root, after
  * rewriting the command-line paths to absolute ones so libFuzzer still finds them once the process
  * has moved. EnterFuzzFolder must run first. It replaces argv, clears folders left by dead
- * processes, then creates and enters a new folder and registers its removal at normal exit.
+ * processes, then creates and enters a new folder and registers its removal at normal exit. Each
+ * run keeps its folder locked while it lives, and that lock, not the process number in the name,
+ * tells other runs whether the folder is still in use.
  * PutFile, FileBytes and FileExists then work on paths relative to that folder. FuzzFail prints
  * the failed condition with its place and aborts.
  */
 #include "fuzz_support.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
-#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,9 @@
 // Stays empty until EnterFuzzFolder has made and entered the folder, and RemoveFuzzFolder does
 // nothing while it is empty.
 std::string fuzzFolder;
+// The descriptor that holds the lock on the folder, or -1 without one. It stays open for the whole
+// run, and the kernel drops the lock when the process ends, however it ends.
+int folderLock = -1;
 // Owns the strings that argPointers points into, and both live for the whole process because argv
 // is replaced by argPointers.data(); the pointers are taken only once argStore is complete, since
 // a later push could move the strings.
@@ -60,31 +66,59 @@
 // is removed; FTW_PHYS removes symbolic links themselves rather than following them.
 void RemoveFolder(const std::string& folder) { nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
 
+// Locks a folder without waiting and returns the descriptor that holds the lock, or -1 when
+// another process holds it, the folder is gone or it cannot be locked at all.
+int LockFolder(const std::string& folder) {
+    // Closed on exec, so a process started by this one does not keep the lock after this one ends.
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat held;
+    struct stat named;
+    // Another run may have removed the folder between the open and the lock, so the lock counts
+    // only when the path still leads to the folder that was opened.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && stat(folder.c_str(), &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
 void RemoveFuzzFolder() {
     // Leaves the folder before removing it; if the move fails, nothing is removed.
     if (fuzzFolder.empty() || chdir("/") != 0) return;
     RemoveFolder(fuzzFolder);
+    // Unlocked only now, so no other run starts removing the same folder meanwhile.
+    if (folderLock >= 0) close(folderLock);
+    folderLock = -1;
 }
 
 // A run that found something ends at once, without its exit handlers, and
-// leaves its folder behind; the folder names its process, so later runs
-// clear the folders of processes that are gone.
+// leaves its folder behind; its lock ends with it, so later runs clear the
+// folders that they are able to lock.
 void RemoveAbandonedFolders(const std::string& root) {
     DIR* dir = opendir(root.c_str());
     if (dir == nullptr) return;
-    std::vector<std::string> gone;
+    std::vector<std::string> found;
     while (const dirent* entry = readdir(dir)) {
         long pid = 0;
         char rest[32];
         // Only names carrying a positive process number and at least one character after it are
-        // considered.
+        // considered. The number itself decides nothing: it may belong to a new process by now, or
+        // to a container that counts its processes separately.
         if (std::sscanf(entry->d_name, "sumline-fuzz-%ld-%31s", &pid, rest) != 2 || pid <= 0) continue;
-        // Signal 0 only probes for the process; a folder is removed only on ESRCH, so a living
-        // process of another user (EPERM) keeps its folder.
-        if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) gone.push_back(root + "/" + entry->d_name);
+        found.push_back(root + "/" + entry->d_name);
     }
     closedir(dir);
-    for (const std::string& folder : gone) RemoveFolder(folder);
+    for (const std::string& folder : found) {
+        // A folder that cannot be locked is in use, or nothing is known about it, so it stays.
+        const int lock = LockFolder(folder);
+        if (lock < 0) continue;
+        // The lock is held during the removal, so a run that has just made this folder cannot take
+        // it half removed.
+        RemoveFolder(folder);
+        close(lock);
+    }
 }
 
 // Memory-backed when there is one: the writers fsync every file.
@@ -93,6 +127,24 @@
     if (access("/dev/shm", W_OK) == 0) return "/dev/shm";
     const char* tmp = std::getenv("TMPDIR");
     return tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
+}
+
+// Makes a new folder under root, locks it and returns its path, or an empty string when it cannot
+// be made. folderLock receives the lock.
+std::string MakeFuzzFolder(const std::string& root) {
+    constexpr int maxAttempts = 8;
+    for (int attempt = 1;; ++attempt) {
+        // RemoveAbandonedFolders recognises this form of name, and the process number tells a
+        // person whose folder it is; mkdtemp replaces the six X's.
+        std::string folder = root + "/sumline-fuzz-" + std::to_string(getpid()) + "-XXXXXX";
+        if (mkdtemp(folder.data()) == nullptr) return "";
+        folderLock = LockFolder(folder);
+        // Until it is locked, the folder looks abandoned and another starting run may take it; then
+        // a new one is made. When every attempt fails, the file system has no such locks: other
+        // runs cannot lock the folder either and leave it alone, so it is used without one.
+        if (folderLock >= 0 || attempt == maxAttempts) return folder;
+        rmdir(folder.c_str());
+    }
 }
 
 void MakeParentFolders(const std::string& path) {
@@ -120,14 +172,12 @@
 
     const std::string root = TempRoot();
     RemoveAbandonedFolders(root);
-    // The process number in the name is what RemoveAbandonedFolders parses; mkdtemp replaces the
-    // six X's.
-    std::string pattern = root + "/sumline-fuzz-" + std::to_string(getpid()) + "-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) {
+    const std::string folder = MakeFuzzFolder(root);
+    if (folder.empty() || chdir(folder.c_str()) != 0) {
         std::perror("sumline fuzz: cannot make a working folder");
         std::exit(1);
     }
-    fuzzFolder = pattern;
+    fuzzFolder = folder;
     // Runs only on a normal exit, which is why aborted runs leave folders for
     // RemoveAbandonedFolders.
     std::atexit(RemoveFuzzFolder);
